The item tests compare what an item leaves in its settings element, but the fixtures only ever build an item from settings text that the test wrote itself. It therefore stays unproven that a later start of the program reads back what an earlier one saved. The package read check also adds five flags together, so two mixed-up attributes would go unnoticed.

Please cover restarts for addons and packages: queued, cancelled, broken off, installed and uninstalled states. Make the checks on freshly read items say which flags are set. Existing coverage must not get weaker.

Both fixtures have a `Make` that loads the `saved` element from a string and builds an item over it. The string is always text supplied by the test, or the default. The other half of the cycle is checked through `Saved`, which fetches an attribute's text. Each half is covered, but the two are never joined: no item here is built from settings that another item has written.

That matters because the saved element exists for the next start of the program. An item could write `Version` in a form whose text looks right to `Saved` but which does not survive being stored and loaded. It could also write a correct value at the wrong moment. In both cases the user would find a finished update offered again, or a cancelled download back in the queue.

The second weakness is in `ReadsTheSavedFlagsAndVersion`. It gives a package all five attributes as 1 and expects the sum of the five flags to be 5. Suppose the constructor filled `install` from `Installed` and `installed` from `Install`. All the inputs are 1, so the sum is still 5 and the check passes. The sum for the fresh addon has a related problem: if it fails, it gives a number but not the flag that is wrong.

I want one way to state an item's flags that serves both weaknesses. A helper `FlagsOf` returns the names of the set flags in a fixed order, separated by blanks. The package above then reads "Download Downloaded Install Installed Uninstall", and the saved addon reads "Download Install Installed". The helper also covers `downloading`, so these two checks become stricter than the ones they replace. It takes a `ZDownloadItem` and asks `IsUninstallRequested` for the last flag, because `uninstall` itself belongs to the package class, and so it works for both fixtures.

The comment above the addon read test needs correcting as well. It says that the install flag is derived from the other saved state. The class initialises `install` to true, and its constructor is documented as leaving every flag at 0 except that one. The fresh addon, which has no saved attributes at all, is the case that tells the two explanations apart. Its present sum leaves `install` out, whereas the new expectation "Install" includes it.

For the restart itself, I could build a second item directly over the same `saved` element. That would be shorter, but the values in it would still be the typed variants that the first item put there. A real restart goes through stored text, so I write the element with `SaveXML` into a memory stream and load the resulting text back. This uses the document code that the settings rely on, and it needs no file on disk.

In both fixtures this becomes a `Restart` method beside `Make`, and the construction moves into a shared `Build`. `Restart` leaves the catalogue element alone, since only the settings come from the previous run. The addon version also clears the recorded controls, so a caption read afterwards must come from the new item. The package version takes the name and folder from the item it replaces. That is safe, because the new item is constructed before the assignment destroys the old one.

`Restart` has the same lifetime rule as `Make`: a reference to the earlier item is dead afterwards. The comment at the top of the file states this rule only for `Make`, so it has to mention both. In the new tests I bind the result to a new name and do not touch the old reference again.

The existing update test shows best why timing matters. It starts at version 2, calls `MarkInstalled`, and sees the field at 3 while the saved `Version` is still "2". Today it stops there. With a restart at that point, the next item has version 2 with `installed` set, and `IsDownloadPending` answers true. A companion test calls `RefreshStatus` before the restart. The next item then has version 3, its flags read "Install Installed", nothing is pending, and the label says "Installed version 3".

A cancelled addon needs care, because `CancelRequest` clears `install` as well as the download request, and an addon does not save `install`. After a restart the flags therefore read "Install" and not an empty set. The item still is not pending, because a first install needs the download flag. I also restart once before the cancel, where the flags read "Download Install" and the item is pending. This shows that the later answer comes from the cancel and not from a request lost in storage.

For a download that is broken off, I check only what is certain. After the restart `downloading` is 0 and `chosenUpdate` is null. The addon at version 2 is due again, since an update exists whatever the queue flag says. I do not assert the value of `download` after `StartDownload`, because whether starting a download clears the request is probably an implementation choice that still has to be checked. The package variant also checks that the progress share returns to the range from 0 to 1.

Packages save more flags, so they get a test that sets one attribute at a time. For `Install` alone, `FlagsOf` must give exactly "Install". After a refresh, the saved `Install` must be "1" and the other four "0", and a restart must give "Install" again. With the mix-up described earlier, the first of these checks would yield "Installed" and fail, where the present sum accepts it. Checking the saved names between the two reads also catches a fault on the writing side alone.

The remaining package cases follow things a user does. An installed package must come back as installed, with its version text intact, because `GetURL` builds the server path from that text. A request to uninstall must still stand after a restart. When that request is withdrawn, the next start must find neither the request nor the installed flag, since withdrawing it clears `installed` too. A cancel must leave download, install and uninstall at 0.

The addon table covers five combinations of download, installed and version, with versions from 1 to 3. These are the versions that the catalogue text offers. I leave out numbers above the newest one, because what the constructor should make of them is a separate question. Everything stays within this file and uses declarations that the test environment already provides. I include the headers for the memory stream and the XML item directly, because the new helper names both types.

@@ -3,9 +3,10 @@
  * catalogue entry and one for the saved settings. An item reads both when it is built, and writes
  * its flags back to the second as they change or when it is refreshed. The fixtures' Make loads
  * the elements and replaces the previous item, so a reference from an earlier call must not be
- * used afterwards. Most tests then set flags directly, call a method, and compare the flags, the
- * saved attributes and what the scripted window recorded. The last test covers the path-name
- * checks and needs no fixture.
+ * used afterwards. Restart does the same with the settings the previous item left behind, taken
+ * through their XML text, as the next start of the program finds them. Most tests then set flags
+ * directly, call a method, and compare the flags, the saved attributes and what the scripted
+ * window recorded. The last test covers the path-name checks and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "base/ZLock.h"
 #include "base/ZPath.h"
 #include "installer/ZDownloadItem.h"
+#include "io/ZMemoryStream.h"
+#include "io/ZXMLItem.h"
 #include "tests/installer/InstallerTestEnv.h"
 
 namespace installertest {
@@ -55,6 +58,32 @@
     return waited && saved.FindAttribute(ZHashedName("Download")) != nullptr;
 }
 
+// The names of the flags that are set, in this fixed order with a blank between them, so that a
+// failed check names the flag that differs. An addon never has "Uninstall".
+std::string FlagsOf(const ZDownloadItem& item) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"Download", item.download}, {"Downloading", item.downloading}, {"Downloaded", item.downloaded},
+        {"Install", item.install},   {"Installed", item.installed},     {"Uninstall", item.IsUninstallRequested()},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.set) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
+// The element as the XML text that a settings file keeps.
+std::string XmlTextOf(const ZXMLItem& item) {
+    ZMemoryStream memory;
+    item.SaveXML(memory, false, false);
+    return std::string((const char*)memory.Data(), (size_t)memory.Size());
+}
+
 // The entry itself carries no version and counts as version 1; the updates lead to 2 and 3. Only
 // update 3 names its own md5 path, so the tests can tell a given path from one derived from the
 // URL.
@@ -74,6 +103,16 @@
                         const std::string& settings = "<item name=\"Strings\"/>") {
         LoadXmlText(element, catalogue);
         LoadXmlText(saved, settings);
+        return Build();
+    }
+    // Stores and reloads the settings and builds the next program's item over them. The controls
+    // start afresh, so a caption seen afterwards comes from the new item.
+    ZDownloadItem& Restart() {
+        LoadXmlText(saved, XmlTextOf(saved));
+        ui.controls.clear();
+        return Build();
+    }
+    ZDownloadItem& Build() {
         addon = std::make_unique<ZDownloadItem>(state.get(), &element, &saved);
         ui.GiveAddonRow(*addon, label, button);
         return *addon;
@@ -96,14 +135,12 @@
     int button = 2;
 };
 
-// The install flag comes out as 1 although the settings hold no such attribute, so it is derived
-// from the other saved state. The saved version stays 2 while the newest one, 3, comes from the
+// The install flag is set although the settings hold no such attribute: it is not saved for an
+// addon and starts out set. The saved version stays 2 while the newest one, 3, comes from the
 // update list.
 TEST_F(AddonItemTest, ANewAddonReadsItsSavedStateAndUpdates) {
     ZDownloadItem& a = Make(kAddon, "<item Download=\"1\" Installed=\"1\" Version=\"2\"/>");
-    EXPECT_EQ(a.download, 1);
-    EXPECT_EQ(a.installed, 1);
-    EXPECT_EQ(a.install, 1);
+    EXPECT_EQ(FlagsOf(a), "Download Install Installed");
     EXPECT_EQ(a.version, 2);
     EXPECT_EQ(a.newestVersion, 3);
     EXPECT_EQ(a.updates.Count(), 2);
@@ -111,12 +148,12 @@
     EXPECT_FALSE(a.IsPackage());
     EXPECT_FALSE(a.IsSharedEffectsPackage());
 
-    // With no saved attributes the flags start at 0 and the version at 1; with no updates the
-    // newest version is 1 as well.
+    // With no saved attributes every flag but install starts at 0 and the version at 1; with no
+    // updates the newest version is 1 as well.
     ZDownloadItem& fresh = Make("<item name=\"x\" url=\"/u\"/>", "<item/>");
     EXPECT_EQ(fresh.version, 1);
     EXPECT_EQ(fresh.newestVersion, 1);
-    EXPECT_EQ(fresh.download + fresh.installed + fresh.downloading + fresh.downloaded, 0);
+    EXPECT_EQ(FlagsOf(fresh), "Install");
 }
 
 // Each row sets the flags by hand and gives the text and controls one refresh must produce. Being
@@ -241,6 +278,83 @@
     EXPECT_EQ(ui.calls.size(), captions); // no refresh
     // Only the field has moved to 3. The saved version stays at 2 until a refresh writes it.
     EXPECT_EQ(Saved("Version"), "2");
+    // A program that ends here loses the step to 3: the next one finds the update due again.
+    ZDownloadItem& next = Restart();
+    EXPECT_EQ(next.version, 2);
+    EXPECT_EQ(next.installed, 1);
+    EXPECT_TRUE(next.IsDownloadPending());
+}
+
+// The counterpart of the end of the test above: with a refresh after MarkInstalled the next
+// program knows version 3 and has nothing to bring.
+TEST_F(AddonItemTest, AFinishedUpdateIsNotDueAfterARestart) {
+    ZDownloadItem& a = Make(kAddon, "<item Installed=\"1\" Version=\"2\"/>");
+    a.download = 1;
+    a.StartDownload();
+    EXPECT_EQ(a.MarkInstalled(), 0);
+    a.RefreshStatus();
+
+    ZDownloadItem& next = Restart();
+    EXPECT_EQ(FlagsOf(next), "Install Installed");
+    EXPECT_EQ(next.version, 3);
+    EXPECT_FALSE(next.IsDownloadPending());
+    next.RefreshStatus();
+    EXPECT_EQ(Label().caption, "Installed version 3");
+}
+
+// Each row is set by hand, written by a refresh and read by the next program's item.
+TEST_F(AddonItemTest, ARestartReadsBackWhatARefreshWrote) {
+    struct Case {
+        bool download, installed;
+        int32_t version;
+        const char* flags; // of the item after the restart
+    } cases[] = {
+        {false, false, 1, "Install"},
+        {true, false, 1, "Download Install"},
+        {false, true, 2, "Install Installed"},
+        {true, true, 2, "Download Install Installed"},
+        {false, true, 3, "Install Installed"},
+    };
+    for (const Case& c : cases) {
+        ZDownloadItem& a = Make(kAddon);
+        a.download = c.download;
+        a.installed = c.installed;
+        a.version = c.version;
+        a.RefreshStatus();
+        ZDownloadItem& next = Restart();
+        EXPECT_EQ(FlagsOf(next), c.flags) << c.version;
+        EXPECT_EQ(next.version, c.version) << c.flags;
+        EXPECT_EQ(next.newestVersion, 3) << c.flags;
+    }
+}
+
+// That a download was running is not saved, nor which update it was bringing. The update is due
+// again because the installed version is still 2.
+TEST_F(AddonItemTest, ADownloadBrokenOffByARestartIsDueAgain) {
+    ZDownloadItem& a = Make(kAddon, "<item Installed=\"1\" Version=\"2\"/>");
+    a.download = 1;
+    a.StartDownload();
+    EXPECT_EQ(a.downloading, 1);
+    ZDownloadItem& next = Restart();
+    EXPECT_EQ(next.downloading, 0);
+    EXPECT_EQ(next.chosenUpdate, nullptr);
+    EXPECT_EQ(next.version, 2);
+    EXPECT_TRUE(next.IsDownloadPending());
+}
+
+// The first restart shows that a queued addon stays queued, so the second one owes its answer to
+// the cancelling. The install flag is set again, as it is for every new addon item.
+TEST_F(AddonItemTest, ACancelledAddonIsNotQueuedAfterARestart) {
+    Make(kAddon, "<item Download=\"1\"/>");
+    ZDownloadItem& queued = Restart();
+    EXPECT_EQ(FlagsOf(queued), "Download Install");
+    EXPECT_TRUE(queued.IsDownloadPending());
+    queued.CancelRequest();
+    EXPECT_EQ(queued.install, 0);
+
+    ZDownloadItem& next = Restart();
+    EXPECT_EQ(FlagsOf(next), "Install");
+    EXPECT_FALSE(next.IsDownloadPending());
 }
 
 // Version 3 is already the newest, so StartDownload finds nothing to choose and returns without
@@ -337,6 +451,9 @@
     EXPECT_EQ(a.version, 1);
     EXPECT_EQ(Saved("Installed"), "0");
     EXPECT_EQ(Saved("Version"), "1");
+    ZDownloadItem& next = Restart();
+    EXPECT_EQ(next.installed, 0);
+    EXPECT_EQ(next.version, 1);
 }
 
 TEST_F(AddonItemTest, ARefreshWritesTheSavedStateUnderTheSettingsLock) {
@@ -352,8 +469,17 @@
     ZPackageItem& Make(const char* name, const char* folder, const std::string& settings = "<item/>") {
         LoadXmlText(element, "<files path=\"p\"/>");
         LoadXmlText(saved, settings);
-        item = std::make_unique<ZPackageItem>(state.get(), &element, &saved, nullptr, ZString::FromUTF8(name),
-                                              ZString::FromUTF8(folder), ZString("f"));
+        return Build(ZString::FromUTF8(name), ZString::FromUTF8(folder));
+    }
+    // Stores and reloads the settings and builds the next program's item of the same package.
+    ZPackageItem& Restart() {
+        LoadXmlText(saved, XmlTextOf(saved));
+        return Build(item->name, item->folder);
+    }
+    // The texts may belong to the previous item: it goes only after the new one is built.
+    ZPackageItem& Build(const ZString& name, const ZString& folder) {
+        item = std::make_unique<ZPackageItem>(state.get(), &element, &saved, nullptr, name, folder,
+                                              ZString("f"));
         return *item;
     }
     std::string Saved(const char* name) {
@@ -372,7 +498,7 @@
         Make("Effects", "Plugins/Effects",
              "<item Download=\"1\" Downloaded=\"1\" Install=\"1\" Installed=\"1\" Uninstall=\"1\" "
              "Version=\"17.00.01\"/>");
-    EXPECT_EQ(p.download + p.downloaded + p.install + p.installed + p.uninstall, 5);
+    EXPECT_EQ(FlagsOf(p), "Download Downloaded Install Installed Uninstall");
     EXPECT_EQ(p.currentVersion, "17.00.01");
     EXPECT_EQ(p.progressStart, 0.0f);
     EXPECT_EQ(p.progressEnd, 1.0f);
@@ -473,6 +599,66 @@
 TEST_F(PackageItemTest, ARefreshWritesTheSavedStateUnderTheSettingsLock) {
     ZPackageItem& p = Make("Effects", "Plugins/Effects", "<item Download=\"1\"/>");
     EXPECT_TRUE(RefreshWaitsForTheSettingsLock(*state, p, saved));
+}
+
+// With one flag set at a time, two flags read or written under each other's name show up. Settings
+// with all five set cannot tell them apart.
+TEST_F(PackageItemTest, EachFlagKeepsItsOwnAttributeThroughARestart) {
+    const char* const names[] = {"Download", "Downloaded", "Install", "Installed", "Uninstall"};
+    for (const char* name : names) {
+        ZPackageItem& p = Make("Effects", "Plugins/Effects",
+                               std::string("<item ") + name + "=\"1\" Version=\"17.00.00\"/>");
+        EXPECT_EQ(FlagsOf(p), name);
+        p.RefreshStatus();
+        for (const char* other : names)
+            EXPECT_EQ(Saved(other), other == name ? "1" : "0") << name << " " << other;
+        ZPackageItem& next = Restart();
+        EXPECT_EQ(FlagsOf(next), name);
+        EXPECT_EQ(next.currentVersion, "17.00.00") << name;
+    }
+}
+
+// The version text has to come back unchanged, as the server path is made from it.
+TEST_F(PackageItemTest, AnInstalledPackageStaysInstalledAfterARestart) {
+    ZPackageItem& p = Make("Effects", "Plugins/Effects", "<item Download=\"1\" Version=\"17.00.00\"/>");
+    EXPECT_EQ(p.MarkInstalled(), 0);
+    ZPackageItem& next = Restart();
+    EXPECT_EQ(next.installed, 1);
+    EXPECT_EQ(next.download, 0);
+    EXPECT_FALSE(next.IsDownloadPending());
+    EXPECT_EQ(next.GetURL(), "/download/Plugins/Effects/Effects_17.00.00.pkgz");
+}
+
+// Neither call is followed by a refresh: the flag changes save themselves.
+TEST_F(PackageItemTest, AnUninstallRequestOutlivesARestartUntilWithdrawn) {
+    Make("Effects", "Plugins/Effects", "<item Installed=\"1\"/>").SetUninstallFlag(true);
+    ZPackageItem& asked = Restart();
+    EXPECT_TRUE(asked.IsUninstallRequested());
+    EXPECT_EQ(asked.installed, 1);
+    asked.SetUninstallFlag(false);
+    ZPackageItem& withdrawn = Restart();
+    EXPECT_FALSE(withdrawn.IsUninstallRequested());
+    EXPECT_EQ(withdrawn.installed, 0);
+}
+
+// A cancelled request stays cancelled, and a running download with its share of the progress bar
+// belongs to the program that started it.
+TEST_F(PackageItemTest, ARestartBringsBackNoCancelledOrRunningWork) {
+    Make("Effects", "x", "<item Download=\"1\" Install=\"1\" Uninstall=\"1\"/>").CancelRequest();
+    ZPackageItem& p = Restart();
+    EXPECT_EQ(p.download, 0);
+    EXPECT_EQ(p.install, 0);
+    EXPECT_EQ(p.uninstall, 0);
+
+    p.download = 1;
+    p.progressStart = 0.2f;
+    p.progressEnd = 0.6f;
+    p.StartDownload();
+    EXPECT_EQ(p.downloading, 1);
+    ZPackageItem& next = Restart();
+    EXPECT_EQ(next.downloading, 0);
+    EXPECT_EQ(next.progressStart, 0.0f);
+    EXPECT_EQ(next.progressEnd, 1.0f);
 }
 
 // A package needs its download flag and no running installation. The install flag is 0 here and
